Make the Game Center device keep track of achievement and score reports until they are answered. Today ReportAchievement and SubmitScore return true even when the game service refuses the report, although no answer will follow. Reporting the same achievement again before its answer arrives sends a second report, which asks for a second completion banner. An answer that arrives after another player has signed in is still handed on, so one player's achievement can count for the next. Refusals should return false, such repeats should share the first answer, and answers for a previous player should be dropped.

ReportAchievement and SubmitScore both hand a completion to the service and then return true, whatever the service says. The completion captures a weak reference to the device and copies of what the result call needs. Once the call is made, the device keeps no record that a report is under way. The three problems in the task all come from that missing record, or from the ignored return value next to it.

The refusal is the simplest one. IGameKit declares that ReportScore and ReportAchievement return false when no object can be made, and that nothing is sent in that case. The present lines discard that result. Take a float score of 12.5 for a board the service refuses. The value becomes 1250, the service returns false, SubmitScore returns true, and OnScorePosted never comes. The caller then waits for a result that does not exist.

The repeat matters because an achievement counts as earned only once the device confirms it, so a second award of the same ID is accepted while the first is still unanswered. Suppose "first_win" is reported in two consecutive frames before the service answers. The present lines send two reports, each with showsCompletionBanner set to true, and each answer calls OnAchievementReported. With a record of open reports, the second call finds the first one, returns true and sends nothing. The single answer then serves both.

The player change is the least obvious. The completion checks only that the device still exists; it does not check who is signed in. If player A reports "first_win", player B signs in, and the answer for A then arrives, the target is told that "first_win" succeeded while B is the local player. The achievement collection probably marks it as earned at that point, for the wrong person. A score result has the same flaw in a milder form, because Event_LeaderboardScorePosted names no player and a listener cannot tell whose score it was.

I therefore want a small book of open reports for each device. An entry holds a ticket, the kind of report, the player who was signed in when it went out, the achievement ID or board name, and for scores the board number and the value as sent. The completion captures only the weak reference and the ticket, and takes everything else from the entry. Because closing an entry removes it, one ticket can produce at most one result call.

The natural home for the book would be a member of the device, but that would change the class declaration, and this is a matter for the implementation alone. I could hide the book inside the heap cell behind m_spSelf, but its type is a pointer to a pointer, and getting from there to a larger structure needs a cast I do not want to defend. A file-local map from device to book is plainer. The constructor creates the entry and the destructor erases it, so a later device at the same address starts with an empty book.

The map is a static inside a function, and the constructor touches it. That means it is fully constructed before any device is, so it also outlives a device with static lifetime. No lock is needed, because the header limits the device to the main thread and the service runs its answers when Update begins.

To identify the player I ask the service for its local player and use the ID only when isAuthenticated is set. I prefer this to the player ID that the bridge stores, because Update runs the completions before it handles g_bAuthenticationChanged. During those completions the device may not have processed the login change yet, whereas the service already knows the new player.

An answer is dropped only when both IDs are known and they differ. If A signs out and nobody else signs in, the answer for A is still delivered, as it is now. If A signs out, B signs in and A returns before the answer arrives, the IDs match again and the answer is delivered too, which is correct. If the service names no player when the report goes out, I have nothing to compare, so the answer goes through.

Holding back repeats carries one risk: if the service loses an answer, that achievement could never be reported again while the device lives. The likely moment for such a loss is a change of login. When Update handles g_bAuthenticationChanged, it therefore releases the open entries, so that they no longer hold back a repeat. The entries themselves stay open, and a late answer for them is still accepted under the same player rule. After such a release, two reports for one achievement can be open again, which is no worse than today.

Repeats are matched on the engine's achievement ID together with the player, not on the platform ID. The result call carries the engine ID, so two engine IDs that happen to share a platform ID must each get their own answer. An empty engine ID never counts as a repeat, because it does not identify anything. An open report for A does not hold back the same achievement for B.

I do not apply the repeat rule to scores. Every submitted score has its own OnScorePosted today, and a caller may count those results, so two equal scores still go out as two reports. Scores use the book only for the refusal and for the player check. The converted value is stored in the entry, so 12.5 still comes back as 1250, and the rank passed on stays -1.

The entry has to be opened before the service is called, because the completion needs the ticket. If the service then refuses, the entry is closed at once and false is returned. Without that step, a refused achievement would hold back every later attempt. PostScore and AwardAchievement in the base probably pass the device's answer on or ignore it; either way, false is already a value that both methods can return when the player is not signed in.

Tests should pin down each outcome separately. A service that refuses must give false from both methods, and a later report of the same achievement must reach the service. Two reports of "first_win" before the answer must give one service call and one result, while a report after an error answer must go out again. A switch from A to B before the answer must give no result call, but a plain sign-out must still give one. Two equal scores must give two calls, and destroying the device before the answer must still be harmless.

@@ -4,6 +4,8 @@
  * waiting answers run first, then the global flags for a changed login and for pending loads are
  * turned into an OnLogin call or a load, and last the base gets its turn. Scores and achievements
  * go straight to the service, and their answers come back through a weak reference to the device.
+ * Until then each report stands in the device's book of open reports, which holds back a repeated
+ * achievement and keeps an answer from reaching a player who did not make the report.
  * The bridge and the flags are globals, so creating a device can set them up and destroying it
  * clears them for the whole program.
  */
@@ -13,6 +15,12 @@
 #include "engine/platform/net/GameCenterImpl.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/PlatformBridge.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace ios {
@@ -34,10 +42,105 @@
 	return std::string(text.GetText());
 }
 
+// The ID of the player whom the service holds as signed in; empty when there is none.
+std::string SignedInPlayerID() {
+	gamekit::IGameKit* pKit = Kit();
+	if (!pKit)
+		return std::string();
+	const gamekit::SLocalPlayer local = pKit->GetLocalPlayer();
+	return local.isAuthenticated ? local.playerID : std::string();
+}
+
+// One report given to the service and not answered yet, with everything its answer needs.
+struct SOpenReport {
+	enum EKind { KIND_ACHIEVEMENT, KIND_SCORE };
+
+	UI32 m_uTicket = 0;
+	EKind m_eKind = KIND_ACHIEVEMENT;
+	// The player signed in when the report went out; empty when the service named none.
+	std::string m_strPlayer;
+	// The engine's ID of the achievement, or the name of the leaderboard.
+	std::string m_strName;
+	// Scores only: the leaderboard's number and the value as it was sent.
+	I32 m_iBoardID = 0;
+	I64 m_iValue = 0;
+	// While set, the same achievement is not sent again for the same player.
+	bool m_bHoldsRepeats = true;
+};
+
+// The open reports of one device. There are only ever a few, so a plain list is searched.
+class CReportBook {
+public:
+	// Enters the report and returns the ticket that its completion carries.
+	UI32 Open(SOpenReport report) {
+		report.m_uTicket = ++m_uLastTicket;
+		m_aOpen.push_back(std::move(report));
+		return m_uLastTicket;
+	}
+
+	// Takes the report out of the book; no value when the ticket is not open.
+	std::optional<SOpenReport> Close(UI32 ticket) {
+		for (auto it = m_aOpen.begin(); it != m_aOpen.end(); ++it) {
+			if (it->m_uTicket != ticket)
+				continue;
+			std::optional<SOpenReport> report(std::move(*it));
+			m_aOpen.erase(it);
+			return report;
+		}
+		return std::nullopt;
+	}
+
+	// Whether an open report already speaks for this achievement. An empty ID names no
+	// achievement, so it is never taken for a repeat.
+	bool HoldsAchievement(const std::string& player, const std::string& id) const {
+		if (id.empty())
+			return false;
+		for (const SOpenReport& report : m_aOpen) {
+			if (report.m_eKind == SOpenReport::KIND_ACHIEVEMENT && report.m_bHoldsRepeats &&
+				report.m_strPlayer == player && report.m_strName == id)
+				return true;
+		}
+		return false;
+	}
+
+	// Lets every achievement be sent again. The reports stay open, so a late answer still counts.
+	void ReleaseRepeats() {
+		for (SOpenReport& report : m_aOpen)
+			report.m_bHoldsRepeats = false;
+	}
+
+private:
+	UI32 m_uLastTicket = 0;
+	std::vector<SOpenReport> m_aOpen;
+};
+
+// The books by device. The first device's constructor creates the map, so the map outlives every
+// device, static ones included.
+std::map<const CLeaderboardsGC*, CReportBook>& ReportBooks() {
+	static std::map<const CLeaderboardsGC*, CReportBook> s_Books;
+	return s_Books;
+}
+
+CReportBook& Reports(const CLeaderboardsGC* pDevice) { return ReportBooks()[pDevice]; }
+
+// Closes an answered report and returns it if the answer is to be passed on. There is no value
+// when the ticket is not open, or when another player has signed in since the report went out.
+// After a mere sign-out nobody else is there to be confused with, and the answer still counts.
+std::optional<SOpenReport> TakeAnswered(const CLeaderboardsGC* pDevice, UI32 ticket) {
+	std::optional<SOpenReport> report = Reports(pDevice).Close(ticket);
+	if (!report)
+		return std::nullopt;
+	const std::string player = SignedInPlayerID();
+	if (!report->m_strPlayer.empty() && !player.empty() && report->m_strPlayer != player)
+		return std::nullopt;
+	return report;
+}
+
 } // namespace
 
 // m_spSelf is a small heap cell holding this pointer. Completions keep weak references to the
-// cell, which expire when the device's members are destroyed.
+// cell, which expire when the device's members are destroyed, and the ticket of their report in
+// the device's book.
 CLeaderboardsGC::CLeaderboardsGC(CLeaderboards* pEventTarget)
 	: m_pEventTarget(pEventTarget ? pEventTarget : this), m_spSelf(std::make_shared<CLeaderboardsGC*>(this)) {
 	// The local player exists when a game service is installed.
@@ -48,6 +151,8 @@
 		g_pGameCenter = std::make_shared<CGameCenterImpl>();
 		g_pGameCenter->InitMe(m_pEventTarget);
 	}
+	// Opens this device's empty book; the destructor removes it.
+	Reports(this);
 	if (CPlatform* pPlatform = CPlatform::Get()) {
 		m_pFocusListener = new TEventListener<Event_Focus>;
 		m_pFocusListener->Subscribe(pPlatform->m_evFocus, this, &CLeaderboardsGC::OnFocus);
@@ -55,6 +160,9 @@
 }
 
 CLeaderboardsGC::~CLeaderboardsGC() {
+	// Removed by address, so a later device that is created at the same place starts with an empty
+	// book.
+	ReportBooks().erase(this);
 	// The listener is null when the device was built without a platform; deleting null does
 	// nothing.
 	delete m_pFocusListener;
@@ -91,6 +199,9 @@
 	if (gamekit::IGameKit* pKit = Kit())
 		pKit->RunCompletions();
 	if (g_bAuthenticationChanged) {
+		// An answer may get lost when the login changes. From here on an open report no longer
+		// holds back a repeat, so the achievement can be reported again.
+		Reports(this).ReleaseRepeats();
 		// OnLogin needs a player ID from the bridge; g_bPlayerAuthenticated then decides between
 		// login and logout. Without an ID the change is consumed and no OnLogin follows.
 		const std::optional<std::string> id = g_pGameCenter ? g_pGameCenter->GetAuthenticatedPlayerID() : std::nullopt;
@@ -339,6 +450,16 @@
 	gamekit::IGameKit* pKit = Kit();
 	if (!g_pGameCenter || !pKit || !IsReady())
 		return false;
+	// Copied because the answer arrives later, when the caller's achievement may be gone.
+	SOpenReport open;
+	open.m_eKind = SOpenReport::KIND_ACHIEVEMENT;
+	open.m_strPlayer = SignedInPlayerID();
+	open.m_strName = achievement.m_strID.GetText() ? achievement.m_strID.GetText() : "";
+	CReportBook& reports = Reports(this);
+	// A repeat before the answer shares the first report: a second one would only show the banner
+	// again. The one answer reaches the target for both.
+	if (reports.HoldsAchievement(open.m_strPlayer, open.m_strName))
+		return true;
 	gamekit::SAchievement report;
 	// The service gets the platform ID, while the engine's own ID is kept for the result call
 	// below.
@@ -346,17 +467,27 @@
 	// An achievement is reported as fully complete; partial progress is not sent.
 	report.percentComplete = 100.0;
 	report.showsCompletionBanner = true;
-	// Copied because the answer arrives later, when the caller's achievement may be gone.
-	const std::string id = achievement.m_strID.GetText() ? achievement.m_strID.GetText() : "";
+	// Opened before the call, because the completion needs the ticket.
+	const UI32 ticket = reports.Open(open);
 	std::weak_ptr<CLeaderboardsGC*> weak = m_spSelf;
-	pKit->ReportAchievement(report, [weak, id](const gamekit::Error& error) {
+	const bool bTaken = pKit->ReportAchievement(report, [weak, ticket](const gamekit::Error& error) {
 		// The lock fails once the device is destroyed, and the answer is then dropped. It keeps
 		// alive only the cell, not the device, which is enough because answers and destruction
 		// share the main thread.
-		if (std::shared_ptr<CLeaderboardsGC*> self = weak.lock())
-			(*self)->m_pEventTarget->OnAchievementReported(GameKitErrorToLeaderboardError(error), id.c_str());
+		const std::shared_ptr<CLeaderboardsGC*> self = weak.lock();
+		if (!self)
+			return;
+		// The report is closed before the target is called, so code reached from there can report
+		// the achievement again.
+		const std::optional<SOpenReport> answered = TakeAnswered(*self, ticket);
+		if (answered)
+			(*self)->m_pEventTarget->OnAchievementReported(GameKitErrorToLeaderboardError(error),
+				answered->m_strName.c_str());
 	});
-	return true;
+	// A refused report is never answered. Left open, it would hold back every later attempt.
+	if (!bTaken)
+		reports.Close(ticket);
+	return bTaken;
 }
 
 bool CLeaderboardsGC::SubmitScore(const SLeaderboardRequest& leaderboard, const SLeaderboardScore& score) {
@@ -367,23 +498,37 @@
 	// unchanged. OnScorePosted receives this converted value, not the original float.
 	const I64 value = score.IsFloat() ? SatFromReal<I64>(score.m_fValue * 100.0f) : score.m_iValue;
 	const std::string name = leaderboard.m_strName.GetText() ? leaderboard.m_strName.GetText() : "";
-	const I32 boardID = leaderboard.m_iID;
+	// Scores are never held back as repeats: each one submitted gets its own OnScorePosted.
+	SOpenReport open;
+	open.m_eKind = SOpenReport::KIND_SCORE;
+	open.m_strPlayer = SignedInPlayerID();
+	open.m_strName = name;
+	open.m_iBoardID = leaderboard.m_iID;
+	open.m_iValue = value;
+	CReportBook& reports = Reports(this);
+	const UI32 ticket = reports.Open(open);
 	std::weak_ptr<CLeaderboardsGC*> weak = m_spSelf;
-	pKit->ReportScore(name, value, score.m_uContext, [weak, name, boardID, value](const gamekit::Error& error) {
-		std::shared_ptr<CLeaderboardsGC*> self = weak.lock();
+	const bool bTaken = pKit->ReportScore(name, value, score.m_uContext, [weak, ticket](const gamekit::Error& error) {
+		const std::shared_ptr<CLeaderboardsGC*> self = weak.lock();
 		if (!self)
 			return;
-		// The request is rebuilt from captured copies, because the caller's reference may no
-		// longer be valid. Only these three fields are filled in.
+		const std::optional<SOpenReport> answered = TakeAnswered(*self, ticket);
+		if (!answered)
+			return;
+		// The request is rebuilt from the copies in the book, because the caller's reference may
+		// no longer be valid. Only these three fields are filled in.
 		SLeaderboardRequest key;
-		key.m_iID = boardID;
-		key.m_strName = String(name.c_str());
+		key.m_iID = answered->m_iBoardID;
+		key.m_strName = String(answered->m_strName.c_str());
 		key.m_strExtra = String("null");
-		(*self)->m_pEventTarget->OnScorePosted(key, value, GameKitErrorToLeaderboardError(error), -1);
+		(*self)->m_pEventTarget->OnScorePosted(key, answered->m_iValue, GameKitErrorToLeaderboardError(error), -1);
 	});
-	// True means the service was given the score; success or failure reaches the target through
-	// OnScorePosted.
-	return true;
+	if (!bTaken)
+		reports.Close(ticket);
+	// True means the service has taken the score; success or failure then reaches the target
+	// through OnScorePosted, unless another player signs in first. False means nothing was sent
+	// and no result follows.
+	return bTaken;
 }
 
 } // namespace ios
